The methods that fill a surface or return a new one do not notice when the pixels or the colour table fail to arrive. CopyHDC and CopyStdPicture can return true for an all-black surface, and Greyscale, Resample, Mirror and Rotate can hand back a black image that looks usable. This also happens when the source image is empty but still has a size in its header. The class promises false or an empty surface on failure. These methods should keep that promise, so that callers do not go on to encode or paint a blank picture.

The class has one failure contract: no method throws, and a failure gives false or an empty surface. The comment at the top of the source says that hMemDC decides whether there is a surface, not the width or height in the header. The code honours this when Create fails. It does not honour it in the step after Create, where pixels move, because the results of BitBlt, StretchBlt, PlgBlt and GetDIBits are all discarded.

CopyHDC shows the problem most plainly. Take CopyHDC(nullptr, 4, 3, 24). With a depth passed in, no colour table is read, Create makes a 4 x 3 surface, and BitBlt then fails because there is no source context. The present code ignores that and returns true. The pixel memory of a new DIB section is zero-filled, so the caller holds 36 zero bytes, which is a black picture reported as a success. With the new lines the BitBlt result becomes copied, the surface is released, and the call returns false.

The methods that return a new image have a less obvious route to the same result. An image can be empty while its header still has a usable size. Suppose an image holds 4 x 4 pixels at depth 24 and is then re-created with depth 16, which Create does not support. The attempt fails and hMemDC is null, but Width() and Height() probably still give 4, since releasing a surface does not seem to touch the header. Greyscale then creates a 4 x 4 surface of depth 8, BitBlt fails on the null source, and the caller gets a black image with a non-null context. Under the new lines that image is released before it is returned, so its hDC() is null.

One alternative is to test hMemDC at the start of Greyscale, SameDepth and so on. That would handle the empty source, but not a transfer that fails for another reason, and it would do nothing for CopyHDC, where the bad context comes from outside. The drawing layer already checks its handles and reports a failure as 0. Using that result covers the empty source and the bad handle with one rule, so I prefer it to a second set of checks in front.

The colour table belongs to the same transfer. Below 24 bits a pixel can be an index, so correct indices under the wrong table still give wrong colours. CopyHDC and CopyPictureInto therefore compare the count from SetDIBColorTable with n, as CopyPalletHDC probably does already, given that it returns a bool. I keep the n > 0 condition: a source that yields no table is not an error in itself, and the surface stays on the grey ramp as it does today.

SameDepth needs the same care, because Resample and MapThrough both start from it. Today it ignores the result of CopyPalletHDC, so a failure leaves a grey ramp where the image's own colours belong. When the table cannot be copied, SameDepth now releases the new image. Resample already returns early when image->hMemDC is null, and MapThrough already skips PlgBlt in that case, so both pass the empty image on without further handling.

In CopyPictureInto the clean-up order matters. The caller's bitmap is selected into tempDC, and it has to be deselected and tempDC deleted whether or not the copy worked. For that reason I record the result in copied and return it at the end instead of leaving early. GetDIBits returns the number of rows copied, so I compare it with Height(), which also treats a short read as a failure. I do not release the surface there, because the function already returns false in its earlier failure branches without doing so. CopyStdPictureBitmap probably handles that, which is worth confirming.

One effect is visible to callers. A reference context for the screen has no bitmap selected, and BitBlt requires one on both sides, so CopyHDC from such a context now returns false where it returned true with a black surface. I consider that correct. A source rectangle that is merely clipped should still count as a success in this layer, as it does in GDI, but I want to check that BitBlt returns nonzero even when clipping leaves nothing to copy.

PaintHDC stays as it is. It returns void and draws into a context that belongs to the caller, so there is no surface to empty and no result to give. Successful copies follow the same calls with the same arguments as before, so their pixels should not change.

Tests should pin down both routes. CopyHDC with a null context should return false and leave hDC() null, both with depth 24 and with depth 0. An image that was valid and then failed to re-create should give empty results from Greyscale, from Resample at the same and at a different size, from Mirror, and from Rotate(90). It is worth starting one such case at depth 8, so that the colour table path in SameDepth runs, and checking LiveObjectCount() afterwards.

@@ -4,7 +4,8 @@
  * selects one into the other. The copy methods call it before they transfer pixels into this
  * object, while Resample, Mirror and Rotate draw into a new object from SameDepth. After a failed
  * Create hMemDC is null, and that, not the width or height in the header, tells whether there is a
- * surface.
+ * surface. When the pixels or the colour table cannot be transferred after a successful Create, the
+ * new surface is emptied again, so that a blank bitmap is not taken for a copy.
  */
 #include "capture/cImage.h"
 
@@ -142,21 +143,27 @@
         DeleteDC(tempDC);
         return false;
     }
+    // Only recorded here: the picture must be deselected below whether or not the copy worked.
+    bool copied = true;
     if (iBitCount < 24) {
         // The table is read through the bitmap selected into tempDC, so this must follow the
         // selection. When the caller chose the depth, the surface keeps the grey ramp from Create.
         if (depthFromPicture) {
             const UINT n = GetDIBColorTable(tempDC, 0, 1u << iBitCount, Palette);
-            if (n > 0) SetDIBColorTable(hMemDC, 0, n, Palette);
-        }
-        GetDIBits(tempDC, hPicture, 0, static_cast<UINT>(Height()), DIBits, &BitmapInfo, DIB_RGB_COLORS);
+            if (n > 0) copied = SetDIBColorTable(hMemDC, 0, n, Palette) == n;
+        }
+        // GetDIBits gives the number of rows copied; fewer than all of them is a failure too.
+        if (copied) {
+            copied = GetDIBits(tempDC, hPicture, 0, static_cast<UINT>(Height()), DIBits, &BitmapInfo,
+                               DIB_RGB_COLORS) == Height();
+        }
     } else {
-        BitBlt(hMemDC, 0, 0, Width(), Height(), tempDC, 0, 0, SRCCOPY);
+        copied = BitBlt(hMemDC, 0, 0, Width(), Height(), tempDC, 0, 0, SRCCOPY) != 0;
     }
     // Deselecting frees the caller's bitmap for use in another context.
     SelectObject(tempDC, tempOld);
     DeleteDC(tempDC);
-    return true;
+    return copied;
 }
 
 // lHDC must not be this surface's own context, because Create releases that before the pixels are
@@ -174,9 +181,12 @@
         else iBitCount = 24;
     }
     if (!Create(lWidth, lHeight, iBitCount)) return false;
-    if (n > 0) SetDIBColorTable(hMemDC, 0, n, Palette);
-    BitBlt(hMemDC, 0, 0, lWidth, lHeight, lHDC, lSrcLeft, lSrcTop, SRCCOPY);
-    return true;
+    bool copied = true;
+    if (n > 0) copied = SetDIBColorTable(hMemDC, 0, n, Palette) == n;
+    // A bad lHDC also gives no colour table, so with iBitCount 0 it is first noticed here.
+    if (copied) copied = BitBlt(hMemDC, 0, 0, lWidth, lHeight, lHDC, lSrcLeft, lSrcTop, SRCCOPY) != 0;
+    if (!copied) Release();
+    return copied;
 }
 
 bool cImage::CopyPalletHDC(HDC lHDC) {
@@ -195,29 +205,36 @@
 std::unique_ptr<cImage> cImage::Greyscale() const {
     auto grey = std::make_unique<cImage>();
     // The grey ramp of depth 8 is the target; colour matching picks the nearest grey.
-    if (grey->Create(Width(), Height(), 8)) BitBlt(grey->hMemDC, 0, 0, Width(), Height(), hMemDC, 0, 0, SRCCOPY);
+    if (!grey->Create(Width(), Height(), 8)) return grey;
+    // An emptied image can still have a size in its header, so Create may succeed although there is
+    // nothing to read from.
+    if (!BitBlt(grey->hMemDC, 0, 0, Width(), Height(), hMemDC, 0, 0, SRCCOPY)) grey->Release();
     return grey;
 }
 
 std::unique_ptr<cImage> cImage::SameDepth(std::int32_t lWidth, std::int32_t lHeight) const {
     auto image = std::make_unique<cImage>();
     // The blits that follow match colours against the target's table, so without this copy an
-    // image below 24 bits would come out in greys.
-    if (image->Create(lWidth, lHeight, BitCount()) && BitCount() < 24) image->CopyPalletHDC(hMemDC);
+    // image below 24 bits would come out in greys. If the table cannot be copied, the result is
+    // empty.
+    if (!image->Create(lWidth, lHeight, BitCount())) return image;
+    if (BitCount() < 24 && !image->CopyPalletHDC(hMemDC)) image->Release();
     return image;
 }
 
 std::unique_ptr<cImage> cImage::Resample(std::int32_t lWidth, std::int32_t lHeight) const {
     auto image = SameDepth(lWidth, lHeight);
     if (!image->hMemDC) return image;
+    bool drawn = false;
     if (lWidth == Width() && lHeight == Height()) {
-        BitBlt(image->hMemDC, 0, 0, lWidth, lHeight, hMemDC, 0, 0, SRCCOPY);
+        drawn = BitBlt(image->hMemDC, 0, 0, lWidth, lHeight, hMemDC, 0, 0, SRCCOPY) != 0;
     } else {
         // HALFTONE averages source pixels for a smoother result; if it cannot be set, COLORONCOLOR
         // simply drops rows and columns when shrinking.
         if (SetStretchBltMode(image->hMemDC, HALFTONE) == 0) SetStretchBltMode(image->hMemDC, COLORONCOLOR);
-        StretchBlt(image->hMemDC, 0, 0, lWidth, lHeight, hMemDC, 0, 0, Width(), Height(), SRCCOPY);
-    }
+        drawn = StretchBlt(image->hMemDC, 0, 0, lWidth, lHeight, hMemDC, 0, 0, Width(), Height(), SRCCOPY) != 0;
+    }
+    if (!drawn) image->Release();
     return image;
 }
 
@@ -225,7 +242,9 @@
     auto image = SameDepth(lWidth, lHeight);
     // PlgBlt takes three target corners and derives the fourth, which is enough for both flips and
     // quarter turns. The null argument means no mask.
-    if (image->hMemDC) PlgBlt(image->hMemDC, pts, hMemDC, 0, 0, Width(), Height(), nullptr, 0, 0);
+    if (image->hMemDC && !PlgBlt(image->hMemDC, pts, hMemDC, 0, 0, Width(), Height(), nullptr, 0, 0)) {
+        image->Release();
+    }
     return image;
 }
 
